The subtitle grouping accepts `CueLimits`, but the tests exercise it with the default values, so a limit that a caller sets could be ignored without any test failing. The duration limit has a further gap: in the long-speech test the text fills a cue long before six seconds pass, so the duration never decides where a cut falls. Please extend the cue tests to cover caller-set values for the pause, minimum duration, maximum duration, character and line limits, and speech slow enough that its duration forces the cut. Existing checks must stay as strict as they are.

`group_cues` takes a `CueLimits` with five fields, and callers may set any of them. The long-speech test does pass a `CueLimits`, but a default-constructed one, so it cannot distinguish an implementation that reads the fields from one that has the default numbers written into it. The pause test relies on the default argument in the same way.

The long-speech test also says less about duration than it appears to. Its words are "syllable" plus a digit, nine characters each, starting every 0.3 s and lasting 0.25 s. Eight of them joined by spaces make 79 characters and nine make 89, so the limit of 84 characters cuts after eight words at the latest. Those eight words span 7 * 0.3 + 0.25 = 2.35 s. The check against `max_duration` therefore compares about 2350 ms with 6000 ms and would pass even if the duration limit did not exist.

To make the duration decide, the speech has to be slow but short in characters, and its gaps must stay below the default `max_pause` of 0.8 s. Twenty-four times the word "go", one per second and 0.5 s long, meets these conditions. The transcript is 24 * 2 + 23 = 71 characters, which fits in one cue, and the gaps are 0.5 s. Six words end 5.5 s after the first one starts and seven end after 6.5 s, so a 6 s limit requires at least four cues. With `max_duration` at 2.0, two words take 1.5 s and three take 2.5 s, so at least twelve cues are needed. If the duration limit were ignored, this input would come out as a single cue and the count would fail at once.

The opposite direction matters too. With `max_duration` at 30.0, the whole 23.5 s should stay in one cue, because no other reason to split applies. That case shows that a larger value is honoured, and it confirms that the duration causes the cuts in the other two cases.

The checks needed for slow speech are the ones already in the long-speech loop: characters, duration, line break, rejoined text and order. Copying that loop into a second test would leave two versions to maintain. I prefer to turn the checking part of the existing test into a helper, `expect_cut_within`, which takes the speech, the limits and the fewest cues that the limits allow. The grouping happens inside the helper, so the limits used for cutting and for checking are always the same object. The tests then only build their words and choose limits.

The fewest-cues argument takes over from the assertion that there are more than three cues. For the long speech I can ask for eight, since sixty words at eight per cue at most cannot fit in fewer. This is stricter than before, and it follows from the character check rather than from a guess about how the grouping picks its cut points. I deliberately do not expect exact texts for these cuts, because the header promises only that a cue is split before it grows past the limits.

For the character limits I reuse the sixty words with `max_characters` at 40 and `line_characters` at 20. Two words take 19 characters and four take 39, so a line holds two words, a cue holds four, and at least fifteen cues are required. The present loop checks only that text longer than a line contains a break, so a break after the first word, leaving 29 characters on the second line, would pass. Measuring each line closes that gap. It applies equally to the default limits, where eight words divide into two lines of 39 characters.

The pause example can cover two more fields cheaply. Its last word starts at 2000 ms, and the default minimum of 0.8 s holds the cue until 2800 ms. With `min_duration` at 1.5 the end should be 3500 ms. When `max_pause` is then raised to 2.0, the 1.4 s gap before "three" is no longer a reason to split, and the result should be the single cue "one two three".

A minimum duration of zero is the interesting edge case. The odd-times test has a word that starts and ends at 1.0 s, and under the default settings the 0.8 s hold probably helps to give its cue some length. The header promises that each cue lasts at least one millisecond whatever the limits are. Repeating the grouping with `min_duration` at 0, and expecting four well-ordered cues again, tests that promise without the hold.

These cases rest on the documented meaning of the fields, so I expect the grouping to satisfy them as it stands. The slow-speech durations also stay half a second away from the limits on either side, so floating-point rounding of the times cannot change an outcome. `std::istringstream` is already used in these tests to read lines, so no new include is needed.

@@ -93,6 +93,13 @@
     EXPECT_EQ(cues[1].start_ms, 2000);
     // The word itself ends at 2300 ms; a minimum of 800 ms moves the end to 2000 + 800.
     EXPECT_EQ(cues[1].end_ms, 2800); // held for the minimum duration at the end
+    // A minimum of 1.5 s given by the caller holds the same word until 2000 + 1500.
+    CueLimits limits;
+    limits.min_duration = 1.5;
+    EXPECT_EQ(group_cues(pause, false, limits).back().end_ms, 3500);
+    // The 1.4 s gap no longer splits once pauses of up to 2 s are allowed.
+    limits.max_pause = 2.0;
+    EXPECT_EQ(cue_texts(group_cues(pause, false, limits)), (std::vector<std::string>{"one two three"}));
 
     // Gaps of 0.1 s and no punctuation leave the change of speaker from 0 to 1 as the one reason
     // to split.
@@ -110,24 +117,22 @@
     expect_well_ordered(cues);
 }
 
-TEST(CliOutputTest, LongSpeechIsCutIntoCuesWithinTheLimits) {
-    // Sixty words with gaps of 0.05 s, no punctuation and no speakers run to 17.95 s, so nothing
-    // but the limits can cut them.
-    Transcription long_run;
-    for (int i = 0; i < 60; ++i) {
-        long_run.words.push_back(word("syllable" + std::to_string(i % 10), i * 0.3, i * 0.3 + 0.25));
-        long_run.transcript += (i ? " " : "") + long_run.words.back().text;
-    }
-    // Passed explicitly so that the checks below use the same numbers as the grouping.
-    CueLimits limits;
-    std::vector<Cue> cues = group_cues(long_run, false, limits);
+namespace {
+
+// Groups speech that has no sentence ends, long pauses or speakers, so nothing but the limits can
+// cut it, and checks the cues against the same limits.
+void expect_cut_within(const Transcription &speech, const CueLimits &limits, size_t fewest_cues) {
+    std::vector<Cue> cues = group_cues(speech, false, limits);
     // Without this, a result of one or no cue could go through the loop with little checked.
-    ASSERT_GT(cues.size(), 3u);
+    ASSERT_GE(cues.size(), fewest_cues);
     std::string rejoined;
     for (const Cue &cue : cues) {
         EXPECT_LE(text_length(cue.text), limits.max_characters + 1) << cue.text; // +1: the line break
         // max_duration is in seconds and cue times are in milliseconds, hence the factor 1000.
         EXPECT_LE(cue.end_ms - cue.start_ms, static_cast<int64_t>(limits.max_duration * 1000)) << cue.text;
+        std::istringstream lines(cue.text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(text_length(line), limits.line_characters) << cue.text;
         size_t line_break = cue.text.find('\n');
         // Text longer than one line has to carry a break; nothing is asked of shorter text.
         if (text_length(cue.text) > limits.line_characters) {
@@ -139,8 +144,40 @@
         if (line_break != std::string::npos) flat[line_break] = ' ';
         rejoined += (rejoined.empty() ? "" : " ") + flat;
     }
-    EXPECT_EQ(rejoined, long_run.transcript); // no word lost or repeated
+    EXPECT_EQ(rejoined, speech.transcript); // no word lost or repeated
     expect_well_ordered(cues);
+}
+
+} // namespace
+
+TEST(CliOutputTest, LongSpeechIsCutIntoCuesWithinTheLimits) {
+    // Sixty words of nine characters with gaps of 0.05 s. Eight of them fill a cue with 79
+    // characters in only 2.35 s, so the characters decide here and not the duration.
+    Transcription long_run;
+    for (int i = 0; i < 60; ++i) {
+        long_run.words.push_back(word("syllable" + std::to_string(i % 10), i * 0.3, i * 0.3 + 0.25));
+        long_run.transcript += (i ? " " : "") + long_run.words.back().text;
+    }
+    expect_cut_within(long_run, {}, 8);
+    CueLimits narrow;
+    narrow.max_characters = 40;
+    narrow.line_characters = 20;
+    expect_cut_within(long_run, narrow, 15); // at most four words a cue, two a line
+}
+
+TEST(CliOutputTest, SlowSpeechIsCutByItsDuration) {
+    // The 71 characters fit in one cue and gaps of 0.5 s are no pause, so the duration decides.
+    Transcription slow;
+    for (int i = 0; i < 24; ++i) {
+        slow.words.push_back(word("go", i, i + 0.5));
+        slow.transcript += i ? " go" : "go";
+    }
+    expect_cut_within(slow, {}, 4); // six words take 5.5 s, seven 6.5 s
+    CueLimits limits;
+    limits.max_duration = 2.0;
+    expect_cut_within(slow, limits, 12);
+    limits.max_duration = 30.0; // longer than the whole 23.5 s
+    EXPECT_EQ(group_cues(slow, false, limits).size(), 1u);
 }
 
 TEST(CliOutputTest, CueLinesHoldTheSpeakerLabel) {
@@ -212,6 +249,12 @@
     // and one starts below zero. The full stops give each its own cue, so none may be dropped to
     // get the order right.
     std::vector<Cue> cues = group_cues(odd, false);
+    ASSERT_EQ(cues.size(), 4u);
+    expect_well_ordered(cues);
+    // Without a minimum duration to stretch them, the cues still have to last.
+    CueLimits limits;
+    limits.min_duration = 0;
+    cues = group_cues(odd, false, limits);
     ASSERT_EQ(cues.size(), 4u);
     expect_well_ordered(cues);
 }
